The tray repeats itself. The wording and countdown of the focus lock are worked out separately for the menu line and for the tooltip, the normal icon's path is written in two places, and a change in whether look-ups reach the filter refreshes the tooltip twice. A change to one copy can easily miss the other, leaving the menu and tooltip telling the user different things. Please give the lock text and the choice of tray icon a single definition each, and drop the repeated tooltip refresh. What the user sees in the menu, tooltip, icon and notification must stay as it is.

The tray shows two facts: how long the focus lock still holds, and whether look-ups reach the filter. For the lock, `refreshStatusMenu` and `refreshToolTip` each read `lockSecondsLeft()`, fall back to 0 when `focusState` is null, compare the result with 0, and build the same "Blocks held for %1" text with `FocusState::countdown`. Nothing ties the two copies together, so a reworded message or a different threshold in one of them would leave the menu and the tooltip disagreeing.

For the look-ups, `installStatusItem` and the recovery branch of `lookupsAnswered` both spell out the path of `moon-stars.svg`, while the failure branch names `protectionOff.svg`. Both branches also call `refreshToolTip()` after setting the icon. That call is redundant, because `lookupsAnswered` stores the new `m_lookupsGoAround` and then calls `refreshStatusMenu()`, which itself ends with `refreshToolTip()`. The tooltip is already right before either branch starts.

I add two small functions to the unnamed namespace. `lockText` takes a `const FocusState *` and returns the finished sentence, or an empty string when there is no focus state or no seconds are left. `trayIcon` takes the look-ups flag and returns the matching `QIcon`. They work as free functions because each needs just one value from the delegate, and the class declaration stays as it is. A `QPointer<FocusState>` converts to the pointer parameter implicitly, so the call sites stay short.

I considered having `refreshToolTip` copy its text from `m_focusAction`, which would save one read of the lock. That would make the tooltip depend on a menu action having been filled first, and the action keeps its old text while it is hidden, so visibility would have to be checked as well. A shared function is simpler. One menu refresh still reads the remaining time twice, as it does today, so a second that passes exactly between the two reads can still show in one text and not in the other until the next refresh.

With 1499 seconds left, the present code puts 1499 into `held` in both functions, and each formats "Blocks held for 24:59". Under the new code `lockText` returns that same sentence to both; it is not empty, so the focus line is visible and the tooltip shows the countdown. With 0 seconds left, or with no focus state, the present code hides the focus line and moves on to the look-ups warning or the plain tooltip. `lockText` then returns an empty string, and the `isEmpty()` tests lead to the same result. I keep the condition around `m_focusAction->setText`, so a hidden action still keeps its previous text.

Now take an answer with `through` false while `m_lookupsGoAround` is false. Today the flag becomes true, the menu refresh updates the tooltip, the icon becomes `protectionOff.svg`, the tooltip is set again to what it already says, and the notification appears. Afterwards the sequence is the same without the second tooltip call. When `through` is true and the flag was true, the icon goes back to `moon-stars.svg` from the same `setIcon` call that serves the failure case. The icon is now set just before the log line instead of just after it, which has no visible effect.

At launch the icon comes from `trayIcon(m_lookupsGoAround)`. The flag starts as false, so the first icon is still the moon. I pass the member and not a literal `false` so that the icon follows the recorded state, as the tooltip does. The null check on `statusItem` in `lookupsAnswered` stays ahead of the icon call, so that guard still does its work.

Tests should pin down the agreement between the outputs: with a lock of 1499 seconds, the focus action and the tooltip carry the same text, and once the lock ends the action is hidden and the tooltip drops the countdown. A second case should send `lookupsAnswered(false)` and then `lookupsAnswered(true)` without a lock, and expect the tooltip to show the warning and then return to "icon". Running the failure case during a lock is also worthwhile, since the countdown must still win over the warning.

@@ -45,6 +45,23 @@
     // For example, {"a", "b"} gives "[a, b]", and an empty list gives "[]".
     return QLatin1Char('[') + description.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
+
+// The focus lock as the menu and the tooltip tell it: 1499 s left reads "Blocks held for 24:59".
+// Empty while no lock holds.
+QString lockText(const FocusState *focusState)
+{
+    const qint64 held = focusState ? focusState->lockSecondsLeft() : 0;
+    if (held <= 0)
+        return QString();
+    return localizedText(QStringLiteral("Blocks held for %1")).arg(FocusState::countdown(held));
+}
+
+// The tray icon for whether look-ups go around the filter.
+QIcon trayIcon(bool lookupsGoAround)
+{
+    return QIcon(lookupsGoAround ? QStringLiteral(":/icons/protectionOff.svg")
+                                 : QStringLiteral(":/icons/moon-stars.svg"));
+}
 } // namespace
 
 AppDelegate::AppDelegate(std::unique_ptr<LaunchAgent> launchAgent, StartupPresenter *presenter, QObject *parent)
@@ -117,7 +134,7 @@
 
 void AppDelegate::installStatusItem()
 {
-    statusItem = new QSystemTrayIcon(QIcon(QStringLiteral(":/icons/moon-stars.svg")), this);
+    statusItem = new QSystemTrayIcon(trayIcon(m_lookupsGoAround), this);
     statusItem->setObjectName(QStringLiteral("statusItem"));
     statusItem->setToolTip(QStringLiteral("icon"));
     // A single or double click opens the window. The context menu comes from setContextMenu below.
@@ -170,12 +187,11 @@
     // The system keeps pointing at the filter; only the watchdog stops.
     m_stayOnAction->setText(localizedText(QStringLiteral("Protection stays on after quitting")));
     m_stayOnAction->setVisible(on);
-    // The focus line appears only while the lock holds. For example, 1499 s left reads "Blocks
-    // held for 24:59".
-    const qint64 held = focusState ? focusState->lockSecondsLeft() : 0;
-    m_focusAction->setVisible(held > 0);
-    if (held > 0)
-        m_focusAction->setText(localizedText(QStringLiteral("Blocks held for %1")).arg(FocusState::countdown(held)));
+    // The focus line appears only while the lock holds.
+    const QString held = lockText(focusState);
+    m_focusAction->setVisible(!held.isEmpty());
+    if (!held.isEmpty())
+        m_focusAction->setText(held);
     refreshToolTip();
 }
 
@@ -185,9 +201,9 @@
         return;
     // The tooltip shows the first that applies: the lock countdown, then the bypass warning, then
     // the plain tooltip.
-    const qint64 held = focusState ? focusState->lockSecondsLeft() : 0;
-    if (held > 0)
-        statusItem->setToolTip(localizedText(QStringLiteral("Blocks held for %1")).arg(FocusState::countdown(held)));
+    const QString held = lockText(focusState);
+    if (!held.isEmpty())
+        statusItem->setToolTip(held);
     else if (m_lookupsGoAround)
         statusItem->setToolTip(localizedText(QStringLiteral("Look-ups go around the filter")));
     else
@@ -276,21 +292,19 @@
     if (through != m_lookupsGoAround)
         return;
     m_lookupsGoAround = !through;
+    // Refreshes the tooltip too, so only the icon is left to set.
     refreshStatusMenu();
     if (!statusItem)
         return;
+    statusItem->setIcon(trayIcon(m_lookupsGoAround));
     if (through) {
         Log::line(QStringLiteral("Look-ups reach the filter again"));
-        statusItem->setIcon(QIcon(QStringLiteral(":/icons/moon-stars.svg")));
-        refreshToolTip();
         return;
     }
     Log::line(QStringLiteral("Look-ups go around the filter although every connection is set to it"));
     const QString message = localizedText(QStringLiteral(
         "Every connection is set to the filter, but look-ups go elsewhere: something on this computer routes them "
         "around it (an edited /etc/resolv.conf, a local resolver, or NetworkManager not managing DNS)."));
-    statusItem->setIcon(QIcon(QStringLiteral(":/icons/protectionOff.svg")));
-    refreshToolTip();
     statusItem->showMessage(QStringLiteral("Nimbrel"), message, QSystemTrayIcon::Warning);
 }
 
